The LV2 host test for reopening a project covers one situation: the startup default in force when the project is saved is still in force when it is reopened. The new instance therefore already holds the project's values, and a restore that changed nothing in the plug-in could go unnoticed. Please also cover a user who has picked a different startup default in between. The project must win: saving right after the restore gives the same state, and after the next block the host shows the project's values. The existing checks should stay as they are.

The test for a reopened project writes a startup default, creates one instance and takes its state as the project. It then creates a second instance while the same file is still in place. Both instances start from compOn 1, lineGain 5 and gateMode 2, so the second one already holds the project's values before restoreState is called.

That makes one of its checks weaker than it looks. The comparison of reopened.saveState() with project holds even if the restore does nothing, because the two states start out equal. The checks on the host's display do prove something: the host starts from the factory defaults and has to be told On, Gate and 0.75. But a plug-in that only reports its current values again after a restore, without taking in the state, would satisfy those as well.

The existing situation is still worth keeping. It catches the opposite mistake, where the plug-in stays silent because a restored value equals the one it already has, and the host keeps showing the factory default. So I want a second case next to it, not a replacement.

The obstacle is in the helpers. writeStartupDefault has its three values fixed in a string, and the StartupDefaultFile constructor takes no argument, so a test cannot ask for a different default. I give both a small ControlValues argument with compOn, lineGain and gateMode. Two named constants then say what each set is for: projectValues holds the present 1, 5 and 2, and laterDefault holds 0, -5 and 1. All three controls differ between the two sets, so none of them can look right by coincidence.

I could instead let the host move the controls before it saves the project. That would bring the host's own parameter messages into a test that is about restoring, and a failure would be harder to place. Two startup defaults keep the difference where the user's situation has it, in the file that the plug-in reads when an instance is created.

The XML has to stay what it is for the existing values. A small function builds one PARAM element from an ID and an integer, using juce::String::quoted for the attributes. For compOn and 1 it gives the same element as the fixed string, and the three elements keep their order inside PARAMS. Integers are enough, because the gains I need are whole decibels. The IDs come from ParameterIds, whose strings are also the id attributes in saved trees.

The checks on the host's display are the same in both cases, so they move into expectProjectValuesShown, which takes the strip. No check is lost: the three parameters must exist, compOn must read On, gateMode must read Gate, and lineGain must be within 1e-6 of 0.75. I keep these expectations literal instead of deriving them from ControlValues, since a mapping written in the test could repeat a mistake made in the plug-in. The function uses ASSERT_TRUE, which is fine because it returns void.

In the new case, the first StartupDefaultFile lives in the inner block together with the saved instance. It is declared first, so the instance is destroyed before the file is deleted. The second StartupDefaultFile is created after that block and lives until the test ends. If both objects were alive at once, they would refer to the same file and their lifetimes would be confusing, so I keep them apart.

Before restoring, the new case also checks that the fresh instance's state differs from project. Without that check, a startup default that was not picked up the second time could quietly turn this case into a weaker one. After the restore the state must equal project, and after one block the host must show the project's values.

Take lineGain on its range of -10 to 10 dB. In the present case the second instance starts at 5 dB and the project also says 5 dB, so an ignored restore leaves the state comparison passing. In the new case it starts at -5 dB, which is 0.25 of the range, while the project still says 5 dB, which is 0.75. An ignored restore now fails the state comparison, and a plug-in that reports its starting value fails the 0.75 check. The same goes for compOn, which starts at 0 and must end up reading On, and for gateMode, which starts at 1 and must end up reading Gate.

One thing remains to be checked outside this code. The startup default is a file in the user's application data directory, so two tests that write it at the same moment would disturb each other. The present test already depends on having that file to itself, so the hosted tests probably run one after another or with separate directories. The new case adds no new kind of dependency, but it does write different values to the same place, so a parallel run with a shared directory would be a problem.

@@ -14,25 +14,56 @@
     return id == ParameterIds::grComp || id == ParameterIds::grGate;
 }
 
-// A startup default, as the editor writes it, that sets three controls away
-// from their factory defaults.
-void writeStartupDefault()
+// The three controls that a startup default here sets, as saved trees store
+// them: a switch as 0 or 1, a gain in dB, a choice as its index.
+struct ControlValues
+{
+    int compOn;
+    int lineGain;
+    int gateMode;
+};
+
+// The values of the saved project, all away from the factory defaults, and a
+// startup default that differs from the project in all three.
+constexpr ControlValues projectValues { 1, 5, 2 };
+constexpr ControlValues laterDefault { 0, -5, 1 };
+
+juce::String parameterXml (const char* id, int value)
+{
+    return "<PARAM id=" + juce::String (id).quoted() + " value=" + juce::String (value).quoted() + "/>";
+}
+
+// Writes a startup default with these values, as the editor writes it.
+void writeStartupDefault (const ControlValues& values)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                           .getChildFile ("KIV Audio").getChildFile ("VU Zoduruz").getChildFile ("startup-default.xml");
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText (R"(<PARAMS><PARAM id="compOn" value="1"/><PARAM id="lineGain" value="5"/>)"
-                                       R"(<PARAM id="gateMode" value="2"/></PARAMS>)"));
+    ASSERT_TRUE (file.replaceWithText ("<PARAMS>" + parameterXml (ParameterIds::compOn, values.compOn)
+                                       + parameterXml (ParameterIds::lineGain, values.lineGain)
+                                       + parameterXml (ParameterIds::gateMode, values.gateMode) + "</PARAMS>"));
 }
 
 struct StartupDefaultFile
 {
-    StartupDefaultFile() { writeStartupDefault(); }
+    explicit StartupDefaultFile (const ControlValues& values) { writeStartupDefault (values); }
     ~StartupDefaultFile()
     {
         juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("KIV Audio").deleteRecursively();
     }
 };
+
+// The host shows projectValues.
+void expectProjectValuesShown (const HostedLv2Strip& strip)
+{
+    const auto* compOn = strip.findParameter (ParameterIds::compOn);
+    const auto* lineGain = strip.findParameter (ParameterIds::lineGain);
+    const auto* gateMode = strip.findParameter (ParameterIds::gateMode);
+    ASSERT_TRUE (compOn != nullptr && lineGain != nullptr && gateMode != nullptr);
+    EXPECT_EQ (compOn->getText (compOn->getValue(), 64), "On");
+    EXPECT_EQ (gateMode->getText (gateMode->getValue(), 64), "Gate");
+    EXPECT_NEAR (lineGain->getValue(), 0.75f, 1e-6f); // 5 dB of -10 .. 10 dB
+}
 } // namespace
 
 // The two gain-reduction meters are outputs: a host may read them but not set
@@ -60,7 +91,7 @@
 // startup default.
 TEST (Lv2Host, ReopenedProjectShowsItsValues)
 {
-    StartupDefaultFile startupDefault;
+    StartupDefaultFile startupDefault (projectValues);
     juce::MemoryBlock project;
     {
         HostedLv2Strip saved;
@@ -74,13 +105,29 @@
     EXPECT_EQ (reopened.saveState(), project);
     reopened.playBlock();
 
-    const auto* compOn = reopened.findParameter ("compOn");
-    const auto* lineGain = reopened.findParameter ("lineGain");
-    const auto* gateMode = reopened.findParameter ("gateMode");
-    ASSERT_TRUE (compOn != nullptr && lineGain != nullptr && gateMode != nullptr);
-    EXPECT_EQ (compOn->getText (compOn->getValue(), 64), "On");
-    EXPECT_EQ (gateMode->getText (gateMode->getValue(), 64), "Gate");
-    EXPECT_NEAR (lineGain->getValue(), 0.75f, 1e-6f); // 5 dB of -10 .. 10 dB
+    expectProjectValuesShown (reopened);
+}
+
+// The same after the user has chosen another startup default: the new instance
+// starts from values that are not the project's, and the project wins.
+TEST (Lv2Host, ReopenedProjectWinsOverChangedStartupDefault)
+{
+    juce::MemoryBlock project;
+    {
+        StartupDefaultFile whenSaved (projectValues);
+        HostedLv2Strip saved;
+        ASSERT_TRUE (saved.isLoaded());
+        project = saved.saveState();
+    }
+
+    StartupDefaultFile whenReopened (laterDefault);
+    HostedLv2Strip reopened;
+    ASSERT_TRUE (reopened.isLoaded());
+    EXPECT_NE (reopened.saveState(), project);
+    reopened.restoreState (project);
+    EXPECT_EQ (reopened.saveState(), project);
+    reopened.playBlock();
+    expectProjectValuesShown (reopened);
 }
 
 // A host may give a switch an in-between value (0.3 of its range: off). After
